The state machine table does not cover a handler that finishes with a code and starts a follower within the same call, or a codeless finish while no handler runs. Pin both, so that a regression in the status that flows dispatch on fails a test.

The idle row calls SetStatus(5), then Finish(7), then Run, so it covers only the finish that takes a code. FinishNoCode has its own guard for that situation: it returns when the status is not the running one. Without that guard it would copy saved_status into status, and a scene would lose the code its dispatch is about to read. The row next to the handover rows has a similar gap. Its follower is started after FinishNoCode, whereas Finish followed by Start inside one handler call has no row near it.

For the idle case I extend the existing row instead of writing another, because it already has the state I need: status 7 and saved status 0. These values differ, so a FinishNoCode that wrongly restores the saved status turns 7 into 0 and fails the row. I reword the row's description so that it names both finishes. The handover needs its own row, since it takes a different First callback and leaves the follower running.

In the handover row the scene sets status 6 and starts First. Start saves the 6, so First logs "first 0 saved 6". Finish(4) first restores the 6 and then replaces it with 4, and the Start that follows saves that 4. Run sees the repeat flag and calls the follower in the same frame, which logs "follower 0 saved 4". The FinishNoCode handover that starts from the same 6 gives its follower a saved status of 6 instead, so the log tells the two apart.

A single Run is enough, because a follower delayed to the next frame would be missing from the log. The follower only logs, so the row ends with the running status, saved status 4, step 0 and handler 2. The codes 4, 6 and 7 differ from both running values, 1 and 3, so the expectations hold for both typed instantiations. The machine itself needs no change, since its guards and the order inside Finish already give these results.

@@ -136,7 +136,7 @@
        0,
        2,
        1},
-      {"Finish with a code and no handler only sets the status",
+      {"with no handler Finish only sets the status and FinishNoCode changes nothing",
        nothing,
        nothing,
        [](Owner& o) {
@@ -144,6 +144,9 @@
          // Replaces the 5 at once. The saved status stays 0, because only a started handler saves
          // one.
          o.machine.Finish(7);
+         // No handler runs, so there is nothing to go back from: the 7 stays and does not become
+         // the saved 0.
+         o.machine.FinishNoCode();
          o.machine.Run();
        },
        {},
@@ -197,6 +200,22 @@
        kRun,
        6,
        1,
+       2},
+      {"a follower started after Finish runs in the same frame with the code as its saved status",
+       [=](Machine& m) {
+         m.Finish(4);
+         m.Start(follower);
+       },
+       nothing,
+       [=](Owner& o) {
+         o.machine.SetStatus(6);
+         o.machine.Start(first);
+         o.machine.Run();
+       },
+       {"first 0 saved 6", "follower 0 saved 4"},
+       kRun,
+       4,
+       0,
        2},
       {"a follower that finishes with a code in its first call ends the frame",
        [=](Machine& m) {
